Refresh() in the SPI log window always scrolls the table to its last row. Somebody who has scrolled up to study an earlier transaction loses their place at the next refresh, so the log is hard to read while the device is in use. A table that has been scrolled up should keep its scroll position through a refresh, forced or not. One that is at its end should go on showing the newest row, including when rows arrive between two paints. Scrolling back to the end, or pressing Clear, should make it follow new rows again.

Refresh() has two parts. The guard returns early for a hidden window, or for an unforced call less than 40 ms after the last paint. After the guard it restarts since_paint_, calls view->scrollToBottom() and repaints the viewport. The scroll has no condition, so every call that passes the guard moves the table to its end, wherever it was before. The log model has a hook that runs after each added row, and the window is meant to be repainted from it, so this probably happens many times during one action.

Take a log of 200 rows in a window that shows 20, with the scroll bar counting in rows. Its maximum is 180. The user scrolls up to position 40 to compare two register writes, and then an action adds row 201, which raises the maximum to 181. At present Refresh() sets the position to 181 and the rows being read are gone. With the new behaviour the position stays at 40 and the viewport is still repainted. If the position had been 180 before the row arrived, both versions end at 181.

The obvious remedy is to compare the scroll bar's value with its maximum inside Refresh() and scroll only when they are equal. That fails because Refresh() runs after the row has been added. The table may already have raised the maximum to 181 while the value is still 180, so a table that was at its end would look as if it had been scrolled up. The rate limit makes this worse: several rows can arrive within 40 ms, and the gap is then several rows wide. A tolerance of a few rows would only be a guess about the size of the burst.

So the decision has to be remembered from the moment the table moves, not worked out at the moment of painting. The scroll bar gives the right signal for that. Adding rows at the end raises the maximum and leaves the value alone, so valueChanged does not fire for it. It does fire when the wheel, a key, the slider or scrollToBottom() moves the table. On each such change I record whether the new value has reached the maximum. Position 40 of 180 turns following off, and position 180 of 180 turns it on again. The growth to 181 alone changes nothing.

One case slips past valueChanged. If the user has scrolled to position 0 and the range then shrinks to 0, because the log was emptied or the window became tall enough for all rows, the value stays 0 and no signal about it is sent. Following would remain off although the end is in sight, and later rows would run out of view. I therefore listen to rangeChanged as well and turn following on when the value is at or past the new maximum. That handler must never turn it off, because a growing range is exactly what new rows produce.

Clear needs its own step too. Qt item views can postpone their layout, so new rows may arrive after model_.Clear() and before the scroll bar has seen an empty range. With position 40 and a range that goes straight from 180 to 60, neither signal would restore following. Pressing Clear discards whatever was being read, so the button's handler states outright that the table follows the newest row again.

The flag belongs with the table whose scroll bar it describes, so I put it in a small QTableView subclass local to this source file. The public view pointer keeps its type, and code that uses it as a QTableView is unaffected. A dynamic property on the view would also hold the flag, but it would be an untyped value looked up by a string. The cost of the subclass is one static_cast in Refresh(), which is safe as long as view keeps the object that the constructor gives it. The flag starts as true, so a fresh window follows the log as it does now.

The force argument keeps its meaning: it overrides the 40 ms limit and says nothing about the scroll position, so a forced call respects the reader's place too. What is kept is the scroll position, not a particular row. The model keeps only its newest 100000 rows, so once it drops old ones the rows may still shift under a fixed position. That is a separate matter, and I leave it alone.

A test should fill the log well past the window's height, show the window, scroll to the middle and check that Refresh(true) leaves the scroll bar's value unchanged after another row. It should then move to the maximum, append several rows before a single forced refresh and expect the value to equal the new maximum. A third case scrolls to the top, clicks cmdClear, refills the log and expects the end to be shown.

@@ -1,14 +1,15 @@
 /*
  * Shows the SPI log model in a table, with buttons that empty it or save its text to a chosen
  * file. The window holds only a reference to the model, so the model must outlive it. Refresh()
- * forces painting at a limited rate, while SaveTo() does the writing and leaves reporting a
- * failure to its caller.
+ * forces painting at a limited rate and shows the newest row, unless the table has been scrolled
+ * up to older ones. SaveTo() does the writing and leaves reporting a failure to its caller.
  */
 #include "panel/spi_log_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "device/atomic_file.h"
@@ -16,10 +17,44 @@
 
 namespace qv::panel {
 
+namespace {
+
+// The log's table. It follows the newest row until it is scrolled up to older ones, and again
+// once it is back at its end.
+class FollowingView : public QTableView {
+ public:
+  explicit FollowingView(QWidget* parent) : QTableView(parent) {
+    const QScrollBar* bar = verticalScrollBar();
+    // Rows added at the end raise the maximum and leave the value, so they do not come through
+    // here; a move by wheel, key, slider or scrollToBottom() does.
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { following_ = value >= bar->maximum(); });
+    // A range that shrinks (fewer rows, a taller window) can bring the end into sight while the
+    // value stays. A range that grows must not stop the following.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+      if (bar->value() >= maximum) following_ = true;
+    });
+  }
+
+  // Follows the newest row from now on, wherever the table stands.
+  void FollowNewest() { following_ = true; }
+
+  // Scrolls to the newest row if the table follows it, else leaves the table where it is.
+  void ShowNewest() {
+    if (following_) scrollToBottom();
+  }
+
+ private:
+  bool following_ = true;
+};
+
+}  // namespace
+
 SpiLogWindow::SpiLogWindow(SpiLogModel& model, FileChooser& chooser, QWidget* owner)
     : SideWindow(owner, "spi-log", QSize(560, 480)), model_(model), chooser_(chooser) {
   setWindowTitle("QV4183 SPI Log");
-  view = new QTableView(this);
+  auto* table = new FollowingView(this);
+  view = table;
   view->setModel(&model_);
   view->verticalHeader()->hide();
   view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -47,7 +82,11 @@
   // Refresh() measures from here, so an unforced call within 40 ms of construction paints nothing.
   since_paint_.start();
 
-  connect(cmdClear, &QPushButton::clicked, this, [this] { model_.Clear(); });
+  connect(cmdClear, &QPushButton::clicked, this, [this, table] {
+    model_.Clear();
+    // New rows may come before the scroll bar has seen the empty log, so it is said here.
+    table->FollowNewest();
+  });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
 }
 
@@ -64,7 +103,9 @@
   // hidden window is skipped even when forced.
   if (!isVisible() || (!force && since_paint_.elapsed() < 40)) return;
   since_paint_.restart();
-  view->scrollToBottom();
+  // `force` lifts the rate limit only: a table scrolled up keeps its place either way. The
+  // constructor made `view` a FollowingView.
+  static_cast<FollowingView*>(view)->ShowNewest();
   // repaint() draws at once, whereas update() would wait for the event loop.
   view->viewport()->repaint();
 }
